The download window's tests only count transfers, so a count of 42 or 3 does not say which days were asked for, or in what order. Their in-memory server also has a file for every day. As a result, three ordinary situations go untested: the Stop button, a day the server lacks, and a second cycle in the same window. Make the tests pin the exact sequence of transfers, and cover those three situations by what ends up in the listings. A mistake there costs users stored programmes, so it should fail a test. The program itself should not change.

The fixture `DownloadWindow` replaces the network with a lambda that increments `fetches`, calls `onFetch` when a test has set it, writes either "D" or `DayFile`, and always returns `FetchOutcome::Fetched`. That is enough to drive a whole cycle, but it throws away the most useful thing the lambda receives, the address. Afterwards a test can only say how many transfers took place.

The number is a weak statement. In the closing test `EXPECT_EQ(fetches, 3)` is meant to say that the check file, 6 December and 7 December were requested and nothing more. The sequence check file, 8 December, 7 December also has three entries, and it also stores two days, which satisfies the count of `2 * 2` rows. Likewise 42 in the full cycle stands for two check files and forty days, and only the comment says how they are arranged. When such a number is wrong, the failure does not show which transfer was extra or absent.

So I want to record what was asked for instead of how often. The existing checks already rely on two features of the address: a check file has `/checks/` in it, and a day file ends in something like `20261207.txt`. For a day address, removing the last four characters and keeping the eight before them gives `20261207`. A check file is written down as the word `check`. I avoid storing whole addresses, because the tests would then have to spell out the server's path layout, which is not what they are about.

The expected sequence for one channel is `check` followed by consecutive days from the fixture's first day. I build it with a small function, `transfers`, that takes the number of days, so the full cycle is `transfers(20) + transfers(20)` and the closed one is `transfers(2)`. The first day is needed both there and in `setToday`, so it becomes a constant, `Today`; two separate copies of 6 December could drift apart.

Comparing the lists loses nothing compared with the counts. `transfers(20)` has 21 entries, so two of them make the 42 that the test demands now, and `transfers(2)` has the 3 of the closing test. Equality additionally demands that each channel's check file comes before its days, that the days ascend, and that one channel is finished before the next begins. `DownloadCycle` describes itself as working channel by channel, with the check file choosing the mode, so this is intended behaviour and not an accident.

The second limit is the constant `Fetched`. `FetchOutcome` also has `NotFound`, for a file the server does not have, and the fixture has no way to give that answer. I add a member, `missing`, holding one day; a request for that day is written down and answered with `NotFound`, and no file is written. It is empty by default, and no recorded entry is ever empty, so the tests that leave it alone keep the transfers they have today.

For the missing day I choose 25 December, the last of the twenty, which is the realistic case of a server that has not yet published its furthest day. I put one row for Rai 1 on that day beforehand, at 09:00. The contract of `SCARICA_TV_DATABASE` is that a day's rows are replaced only when the whole file was read, so this row has to survive. Both channels get their other nineteen days of two rows, which gives 76, and the surviving row makes 77. Rai 2 must have nothing on 25 December, and 24 December must hold its usual two programmes.

I leave the full transfer list out of that test. `DownloadCycle` has a retry for transfers, and whether it also repeats a request answered with `NotFound` still has to be checked. The case is about stored rows, so it is enough to require that the missing day was asked for at least once. I also leave out `Failed`, because that outcome probably involves the retry and its message, which deserve their own scenario.

The Stop button is `Command1_Click`, and the closing test does not go through it itself: it calls `close()`. The new case presses the button while 7 December is being transferred. The result should match the closing case as far as the cycle is concerned: the sequence is `check`, `20261206`, `20261207`, the listings hold four rows, and two of them belong to 7 December, the day in hand. I do not assert durations there, since how far post-processing goes after the button is a separate matter from stopping the transfers.

The second cycle is checked by its outcome as well. Running the cycle twice in one window must leave 80 rows, not 160, with the same 60 durations of 720 and 20 of 30 that one cycle gives. I deliberately do not assert the transfers of the second run, because the cycle may probably skip days that it already has. Whether it skips them or replaces them whole, the stored result has to be the same, and that is what a user notices. The window should also report exit status 0, since both cycles ran to their end.

These cases need to ask the listings the same kind of question several times. The first test has an inline loop that prepares a `select count(*)` for each condition, and I move that query into the fixture as `rowsWhere`. The old code stops the test with `ASSERT_TRUE` if the query gives no row; the helper returns -1 in that case, which matches none of the expected counts, so the failure still appears. The three conditions and their numbers stay as they are.

For a channel's day I add `hours`, which joins the start times in the order `channelDay` returns them. For `DayFile` that gives `08:00 20:00`, so a single comparison covers the number of rows, their order and the reading of the time field. The full cycle uses it on the first and last day of both channels. Without it, the total of 82 rows in that test says nothing about how they are divided between Rai 1 and Rai 2. It also confirms that the Rai 4 rows inserted beforehand keep their times.

I considered a separate fixture with a scripted server for the new cases. It would repeat the prompt handler, the channel setup and the teardown for the sake of one different answer, so extending the present fixture is simpler. The comment above it says that every day is `DayFile`, which stops being true once a day can be missing, so the comment has to mention that exception.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -21,20 +22,38 @@
 const QByteArray DayFile("08:00\xA7" "30\xA7\xA7\xA7Tg\xA7\xA7\xA7\xA7\xA7\xA7\r\n"
                          "20:00\xA7" "30\xA7\xA7\xA7L'ispettore X\xA7\xA7\xA7\xA7\xA7\xA7\r\n");
 
+// The first day of every cycle.
+const QDate Today(2026, 12, 6);
+
+// One ready-made channel's transfers as the fixture writes them down: the
+// check file, then that many days from Today on.
+QStringList transfers(int days)
+{
+    QStringList list{QStringLiteral("check")};
+    for (int i = 0; i < days; ++i)
+        list << Today.addDays(i).toString(QStringLiteral("yyyyMMdd"));
+    return list;
+}
+
 // The download window with transfers that answer from memory: Rai 1 and
-// Rai 2 are active and ready-made, every day is DayFile.
+// Rai 2 are active and ready-made, every day but `missing` is DayFile.
 class DownloadWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Prompt::setHandler([](const PromptRequest &) { return Answer::Ok; });
         Database::open(PercorsoPalinsesti).exec(QStringLiteral("update Televisioni set Attivo = IDTV in (101, 102)"));
-        window().setToday(QDate(2026, 12, 6));
+        window().setToday(Today);
         window().setFetch([this](const QString &url, const QString &file) {
-            ++fetches;
+            const bool check = url.contains(QLatin1String("/checks/"));
+            // A day file's address ends in "yyyymmdd.txt".
+            const QString asked = check ? QStringLiteral("check") : url.chopped(4).right(8);
+            fetched << asked;
             if (onFetch)
                 onFetch(url);
-            files::writeAtomically(file, url.contains(QLatin1String("/checks/")) ? QByteArray("D") : DayFile);
+            if (asked == missing)
+                return FetchOutcome::NotFound;
+            files::writeAtomically(file, check ? QByteArray("D") : DayFile);
             return FetchOutcome::Fetched;
         });
     }
@@ -49,10 +68,27 @@
         Database db = Database::open(PercorsoDb);
         return ProgrammiTable(db).count();
     }
+    // How many stored rows meet an SQL condition; -1 when the query gives none.
+    qint64 rowsWhere(const char *condition)
+    {
+        Database db = Database::open(PercorsoDb);
+        Statement st = db.prepare(QStringLiteral("select count(*) from Programmi where ") + QLatin1String(condition));
+        return st.next() ? st.integer(0) : -1;
+    }
+    // The start times stored for one channel's day, blank-separated.
+    QString hours(qint32 day, const char *channel)
+    {
+        Database db = Database::open(PercorsoDb);
+        QStringList list;
+        for (const Programme &p : ProgrammiTable(db).channelDay(day, QLatin1String(channel)))
+            list << p.ORA;
+        return list.join(QLatin1Char(' '));
+    }
 
     test::TempApp app;
     test::RecordingSeam main;
-    int fetches = 0;
+    QStringList fetched; // every transfer in order: "check" or the day, yyyymmdd
+    QString missing;     // a day (yyyymmdd) the server has no file for
     std::function<void(const QString &)> onFetch;
 };
 
@@ -82,19 +118,22 @@
     window().CICLO_TELEVISIONI();
     EXPECT_FALSE(window().running());
     EXPECT_FALSE(Windows::loaded<FrmElaboraD>());
-    // One cycle's transfers only: 2 check files and 2 x 20 days.
-    EXPECT_EQ(fetches, 42);
+    // One cycle's transfers only, channel by channel: a check file, then 20 days.
+    EXPECT_EQ(fetched, transfers(20) + transfers(20));
     EXPECT_EQ(stored(), 2 * 20 * 2 + 2);
 
+    // Each active channel has its first and its last day; the other one keeps its rows.
+    for (const char *channel : {"Rai 1", "Rai 2"}) {
+        EXPECT_EQ(hours(20261206, channel), QStringLiteral("08:00 20:00")) << channel;
+        EXPECT_EQ(hours(20261225, channel), QStringLiteral("08:00 20:00")) << channel;
+    }
+    EXPECT_EQ(hours(20261206, "Rai 4"), QStringLiteral("08:00 20:00"));
+
     // Durations on the pass's fifteen days of the active channels; marks everywhere.
-    Database db = Database::open(PercorsoDb);
     const std::pair<const char *, int> counts[] = {
         {"Durata = '720'", 2 * 2 * 15}, {"Durata = '30'", 2 * 2 * 5}, {"Marked = '1'", 2 * 20}};
-    for (const auto &[where, count] : counts) {
-        Statement st = db.prepare(QStringLiteral("select count(*) from Programmi where ") + QLatin1String(where));
-        ASSERT_TRUE(st.next());
-        EXPECT_EQ(st.integer(0), count) << where;
-    }
+    for (const auto &[where, count] : counts)
+        EXPECT_EQ(rowsWhere(where), count) << where;
 }
 
 // Closing the download window stops the cycle, whose post-processing still
@@ -111,7 +150,7 @@
     window().CICLO_TELEVISIONI();
     // The day in hand is stored; nothing after it is fetched; the bars end full.
     EXPECT_EQ(stored(), 2 * 2);
-    EXPECT_EQ(fetches, 3);
+    EXPECT_EQ(fetched, transfers(2));
     EXPECT_EQ(window().Label1->text(), QStringLiteral("Importazione Completata."));
     EXPECT_EQ(window().Label9->text(), QStringLiteral("07/12/2026"));
     EXPECT_EQ(std::pair(window().ProgressBar2->value(), window().ProgressBar1->value()), std::pair(2, 30));
@@ -120,6 +159,51 @@
     Statement st = db.prepare(QStringLiteral("select group_concat(Durata, ' ') from "
                                              "(select Durata from Programmi order by Data, Numerazione)"));
     EXPECT_EQ(st.next() ? st.text(0) : QString(), QStringLiteral("720 720 30 30"));
+}
+
+// The Stop button ends the cycle like a closing: the day in hand is still
+// stored, nothing after it is fetched.
+TEST_F(DownloadWindow, StopButtonKeepsTheDayInHand)
+{
+    onFetch = [&](const QString &url) {
+        if (url.endsWith(QLatin1String("20261207.txt")))
+            window().Command1_Click();
+    };
+    window().CICLO_TELEVISIONI();
+    EXPECT_FALSE(window().running());
+    EXPECT_EQ(fetched, transfers(2));
+    EXPECT_EQ(stored(), 2 * 2);
+    EXPECT_EQ(rowsWhere("Data = 20261207"), 2);
+}
+
+// A day the server has no file for keeps the rows it had; the other days of
+// both channels are stored.
+TEST_F(DownloadWindow, DayTheServerLacksKeepsItsStoredRows)
+{
+    missing = QStringLiteral("20261225");
+    Database::open(PercorsoDb)
+        .exec(QStringLiteral("insert into Programmi (Data, Palinsesto, Numerazione, ORA, Titolo) values "
+                             "(20261225, 'Rai 1', 1, '09:00', 'Film')"));
+    window().CICLO_TELEVISIONI();
+    EXPECT_TRUE(fetched.contains(missing));
+    EXPECT_EQ(stored(), 2 * 19 * 2 + 1);
+    EXPECT_EQ(hours(20261225, "Rai 1"), QStringLiteral("09:00"));
+    EXPECT_EQ(hours(20261225, "Rai 2"), QString());
+    for (const char *channel : {"Rai 1", "Rai 2"})
+        EXPECT_EQ(hours(20261224, channel), QStringLiteral("08:00 20:00")) << channel;
+}
+
+// A second cycle in the same window leaves the listings as one cycle does:
+// no day is stored twice and the durations stand.
+TEST_F(DownloadWindow, SecondCycleStoresNoDayTwice)
+{
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        window().CICLO_TELEVISIONI();
+        EXPECT_EQ(window().unattendedExitCode(), 0) << cycle;
+        EXPECT_EQ(stored(), 2 * 20 * 2) << cycle;
+        EXPECT_EQ(rowsWhere("Durata = '720'"), 2 * 2 * 15) << cycle;
+        EXPECT_EQ(rowsWhere("Durata = '30'"), 2 * 2 * 5) << cycle;
+    }
 }
 
 TEST_F(DownloadWindow, FilledRecordFieldsTickGreenAndClearBackToBlack)
